The tests for the used area of a sheet leave part of its rule unproven. In the "A1 C5 B7" case the row numbers only climb, so code that kept the last row instead of the largest would still pass it. `raise_used_bounds`, which the header offers for a single reference, is never called directly, so nothing checks it against bounds that are already larger. Please cover both: cells that come in falling row order, and single references applied to bounds already reached, including references that name no cell. A wrong used area would mislead every caller.

The rule I want pinned down is that the used bounds are two independent maxima. The "A1 C5 B7" case is the one that should prove it, and it does so for columns: they arrive as 1, 3, 2, and the expected 3 survives the later 2. The rows arrive as 1, 5, 7, so the largest row is also the last one. An implementation that simply assigns the row of each cell as it goes gives 7 there, exactly like a correct one.

Turning the same three cells around closes that gap without any new machinery. With B7, C5, A1 the rows arrive as 7, 5, 1 and the columns as 2, 3, 1. A correct maximum still gives 7 rows and 3 columns, while an assignment of the last row gives 1. The existing order stays next to it, because the two cases together also say that the order of the cells does not matter.

The second gap is `raise_used_bounds`. The header declares it separately from `_sheet_used_bounds`: it takes the text of one reference and a `SheetBounds` to raise in place. The worksheet walk probably uses it for each cell, but a worksheet can only exercise it from the initial bounds of 1 by 1 onwards. A direct call can start anywhere, and it isolates a failure to the reading of one reference instead of leaving the XML, the namespaces and the walk as suspects.

I start nearly all direct cases from 20 rows and 10 columns, which is the cell J20. From there each combination has a distinct result. D9 is smaller in both directions and must leave 20 and 10. D30 raises only the row, giving 30 and 10. L9 raises only the column, since L is 12, giving 20 and 12. L30 raises both. One case starts from a default `SheetBounds` so that the ordinary first step is there too, and D9 gives 9 and 4.

This starting point also makes the references that name no cell more telling. The empty text, ABCD99, 99L and a reference with a leading space must leave both bounds at 20 and 10, so a stray reset to 1 is caught as well as a stray raise. I give the malformed texts the row 99, which is above 20, so that accepting one of them by mistake shows up in the row. L0 is the odd one: its row 0 cannot raise anything, but its column counts, so the result is 20 and 12.

The parameter is a `std::string_view`, and that brings one edge case a worksheet does not express directly. A view need not end where the underlying characters end. A view of three characters over "L305" is L30, so the expected row is 30. Code that read on to the terminating NUL would give 305. The table therefore stores the reference as a `std::string_view` and not as a `const char*`, which is why the file needs the `<string_view>` header itself.

I considered building these starting points through worksheets, with a J20 cell in front of each reference. That would need parsing for every row, would still go through the walk, and could not express the shortened view. I also considered a helper that folds a list of references into bounds, but the reversed worksheet case already covers a sequence, so a table with one call per row is enough and matches the other tests here.

The comment at the top of the file says that the bounds tests build worksheets and pass the root element on. That is not true of a test that calls `raise_used_bounds` directly, so the comment has to mention it. No production code has to change: the expectations follow from the declared contract and from what the worksheet cases already establish. Each row carries a label through `SCOPED_TRACE`, so a failure says which combination broke, and rows and columns are compared separately.

@@ -2,9 +2,10 @@
  * Pins down how cell references are validated, how column letters turn into numbers and back, and
  * how the used area of a sheet is measured from its XML. The reference and column tests are mostly
  * tables of plain strings. The bounds tests build small worksheets with the sheet and cells
- * helpers, parse them with libxml2 and pass the root element on. Both number conversions must
- * saturate on absurd input, and the bounds test takes its expected row cap from the column
- * conversion, so the two caps have to stay equal.
+ * helpers, parse them with libxml2 and pass the root element on. The test of raise_used_bounds
+ * needs no worksheet: it hands over one reference and the bounds reached so far. Both number
+ * conversions must saturate on absurd input, and the bounds test takes its expected row cap from
+ * the column conversion, so the two caps have to stay equal.
  */
 #include "engine/analysis/cell_refs.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/report.h"
 
@@ -226,6 +228,7 @@
         {"no cells", sheet("<sheetData/>"), 1, 1},
         {"no sheetData", sheet(""), 1, 1},
         {"A1 C5 B7", sheet(cells({"A1", "C5", "B7"})), 7, 3},
+        {"B7 C5 A1, rows falling", sheet(cells({"B7", "C5", "A1"})), 7, 3},
         {"several cells in one row",
          sheet("<sheetData><row r=\"3\"><c r=\"A3\"/><c r=\"F3\"/></row></sheetData>"), 3, 6},
         {"$D$9", sheet(cells({"$D$9"})), 9, 4},
@@ -269,6 +272,46 @@
     EXPECT_LE(huge, LLONG_MAX / 5 - 1000);  // R * 5 and R + 1000 still fit
 }
 
+// The step for a single reference. A worksheet always starts from 1 by 1; a direct call can start
+// from larger bounds and so shows that neither of them is ever lowered.
+TEST(RaiseUsedBounds, RaisesEachBoundSeparatelyAndLowersNeither)
+{
+    struct Case
+    {
+        const char* label;
+        std::string_view ref;
+        SheetBounds start;
+        long long rows;
+        long long cols;
+    };
+    // The bounds once J20 has been counted: J is 10, and L, used below, is 12.
+    const SheetBounds j20{20, 10};
+    const Case cases[] = {
+        {"from the initial bounds", "D9", SheetBounds{}, 9, 4},
+        {"the same cell again", "J20", j20, 20, 10},
+        {"both smaller", "D9", j20, 20, 10},
+        {"only the row larger", "D30", j20, 30, 10},
+        {"only the column larger", "L9", j20, 20, 12},
+        {"both larger", "L30", j20, 30, 12},
+        {"dollar signs", "$L$30", j20, 30, 12},
+        {"row 0 raises only the column", "L0", j20, 20, 12},
+        // texts that name no cell leave the bounds as they are
+        {"empty", "", j20, 20, 10},
+        {"four letters", "ABCD99", j20, 20, 10},
+        {"digits first", "99L", j20, 20, 10},
+        {"leading space", " L99", j20, 20, 10},
+        // the reference ends with the view, not with the characters behind it
+        {"view of L30 in L305", std::string_view("L305", 3), j20, 30, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SheetBounds b = c.start;
+        raise_used_bounds(c.ref, b);
+        EXPECT_EQ(b.rows, c.rows);
+        EXPECT_EQ(b.cols, c.cols);
+    }
+}
+
 TEST(SheetUsedBounds, DeepNestingDoesNotExhaustTheStack)
 {
     // A walk that recursed once per element would need 200000 stack frames here. The cell Q33 at
